Once the dialogue is over, the platform's stop handlers hold on to the run's stop flag, but that flag ceases to exist when `run` returns, while the program still has its last console step and its exit ahead. A signal landing in that window is stored in an object that is gone. The flag should stay usable until the process ends, with output and exit statuses otherwise unchanged.

`run` creates its `launch::Output` as a local variable and then passes `out.stop_flag()` to `launch::catch_stops`. That flag is a member of `Output`, so it lives in the stack frame of `run`. From that call on, stopping signals and console events store their number in the flag instead of ending the program. The declaration of `catch_stops` says that `stop` must outlive the run, and `stops.h` declares no function that withdraws the flag again.

The lifetime is too short by the tail of the program. `main` evaluates `run(argc, argv)` first and passes the result to `launch::leave_console`, so `out` is already destroyed when `leave_console` starts, and it stays destroyed through the return from `main` and the exit. Suppose `run` returns 0 and SIGTERM, number 15, arrives just afterwards. Under the present lines the handler stores 15 at an address in a frame that has ended, which is undefined behaviour and may hit whatever `leave_console` keeps there. With `out` outside that frame, the 15 goes into the real flag. Nobody looks at it any more, and the program still returns 0. A SIGINT during the tabulation sets the flag to 2 in both versions, and the run still ends with status 130.

I want the flag's owner to live longer, and an ordinary local in `main` is the obvious first step. It covers `leave_console`, but it ends when `main` returns, and the handlers are still installed while the process exits. A static local in `main` keeps its storage until the process ends, so it closes that stretch too. The other route is to detach the handlers at the end of `run`, but the platform header offers no call for that, and restoring default actions would change what a late signal does. A separate static flag is no option either, because `Output` owns its flag and reads it itself.

`run` then takes the `Output` by reference. Its body already uses the name `out` throughout, so the calls inside it remain as they are. I keep the construction after `launch::install_event_handlers`, which preserves the present order of start-up. `Output` also contains three `Block` buffers of 64 KiB each, and these move from the stack to static storage. They need no explicit clearing there, so a short run should not become slower. The destructor of a static object still runs during exit, but the flag is a plain integer whose storage remains in place, so a very late store damages nothing.

The window is narrow, so a test that sends a signal at the right moment would be unreliable. The existing checks of `myfile.txt`, the messages and the exit statuses should pin that an ordinary run, a `--help` run and an interrupted run behave as before. A build that detects use of a stack variable after return, with a signal raised between `run` and the exit, would show the difference directly. On Windows, `leave_console` promises that an event during its wait ends the program at once. Whether its handler touches the flag first still has to be checked, but with the longer lifetime either order is harmless.

@@ -53,8 +53,10 @@
                                     "the time step is too small for the height to fall below zero",
                                     "check the time step, the speed and the angle"};
 
-int run(int argc, char** argv) {
-  launch::Output out(program);
+// The whole run, from the command line to the last message, on the output
+// main gives it; returns the status to end with. out must last until the
+// process ends, not only until this returns (see catch_stops below).
+int run(launch::Output& out, int argc, char** argv) {
   if (const auto status = launch::answer_command_line(argc, argv, out, arctrace::help().c_str(),
                                                       launch::step_limit,
                                                       {launch::summary_option})) {
@@ -63,6 +65,8 @@
   const bool summary = launch::given(argc, argv, launch::summary_option);
   const auto values = launch::ask_at_console(out, launch::Drag::not_asked);
   if (!values) return out.finish(launch::exit_failure);
+  // The handlers keep the flag from here on, and no call takes it back: a
+  // stop may still set it after this function has returned.
   launch::catch_stops(out.stop_flag());
   arctrace::Arc arc =
       arctrace::start_arc(*values, launch::derive_velocity(values->alf, values->v0));
@@ -84,5 +88,9 @@
 
 int main(int argc, char** argv) {
   launch::install_event_handlers();
-  return launch::leave_console(run(argc, argv));
+  // Static, since the stop handlers hold its flag to the very end: through
+  // leave_console, and while the process exits after main has returned. A
+  // stop that comes that late is noted in the flag and changes nothing.
+  static launch::Output out(program);
+  return launch::leave_console(run(out, argc, argv));
 }
